When `verify` prints text, a migration that went wrong yields one line per difference and then a summary of totals. With many differences, nobody can tell from that which applications, groups or harbors are hit, or how. Before the summary, text output should list the affected ones by kind, saying how many of that kind were checked. Each should show its number of differences broken down by what differs, its items still in the old layout, and its items the registry has no place for. The summary stays last. JSON output, quiet runs, exit statuses and runs with nothing affected stay as they are.

Today `Outcome` holds only totals for the whole run. `report` adds one to `outcome_.differences` and prints the line, and after that nothing remembers which item the difference belonged to. `summaryText` can therefore only give totals, such as how many entries are equal, how many differences there are and how many items are still in the old layout. For someone deciding what to repair, that leaves the most useful question open: is this one broken application or forty slightly changed ones?

The information is at hand when it is dropped. The callback of `SnapshotComparison` passes the `UserDataItem` with each `Difference`, and the item carries its kind and identifier. When the walk begins an item, `compare` also has the place that the registry gives for it. So the need is for bookkeeping at two points that already exist, and neither the walk nor the comparison has to change.

The first decision is what to group by. An item is one thing in a container, so an application can have several items with the same identifier. Listing by item would spread one application over several lines, and the user would have to add them up. I group by kind and identifier, which is the unit a person reinstalls or migrates again. The kind has to be in the key because an application and a group could carry the same identifier.

A `std::map` keyed by that pair suits this well. It gives the list a fixed order without relying on items of one application being neighbours in the snapshot. It also lets the callback and the start of an item arrive in either order, because `operator[]` makes the record on first use. That matters because `comparison.take` runs before the item is counted, and on a new item it probably still reports what was missing from the previous one.

For each source I keep the number of items, those in the old layout, those without a place, the differences, and the differences by their `what`. Most values of `what` are a short fixed word, but attributes come as "attribute user.x", with the attribute's name inside. If I counted these verbatim, a source with many attribute names would get an endless breakdown. `categoryOf` therefore folds everything that begins with "attribute " into "attribute" and leaves other words alone. The full name still stands in the line printed for the difference itself.

The items without a place deserve their own count because they explain a whole class of results. When the registry knows of no place, `Place::path` is empty, the walk finds nothing there, and the entries come out as missing. A user who reads only "missing: 300" would look for deleted files, whereas the cause is that the registry has no container for the item. This count is only additional information on a source that is already affected. It doesn't make a source affected by itself, since that could contradict a successful exit status.

The present `report` serves two callers and tells them apart by comparing `difference.what` with "oldLayout". With counting per source, that string check would have to steer more and more. I prefer to split it: `countDifference` handles what the comparison finds, `countItem` handles an item as it begins, and both print through `show`. An item in the old layout is still printed in the form of a difference, with the same members, and still counts in `inOldLayout` and not in `differences`. `Placed` moves from `compare` into the class so that `countItem` can take it.

I considered printing a short total whenever the walk leaves an application. It would save the map, but the totals would then be scattered among the difference lines, which is exactly where they get lost. It would also depend on the order of the items. Collecting them costs one small record per source, which is little beside one printed line per difference.

The overview stands before the summary, so the summary remains the last line of the text output for anyone who reads only that. Under each kind comes a heading such as "2 of 14 affected" after the name from `kindName`, then one indented line per affected source. The total of 14 counts every source that was walked, which is why `countItem` makes a record for unaffected ones too. A kind in which nothing is affected gets no heading. When no source is affected at all, `overviewText` is empty and the output is byte for byte the present one.

As an example, take an application "notes" with two items, one of them still in the old layout. The comparison reports two missing files, one changed mode, and differences in "attribute user.a" and "attribute user.b". Today the user gets six lines, one of them for the old layout, and then a summary with "differences: 5" and "items still in the old layout: 1", without any name. With the overview, the same six lines are followed by the heading of the kind and by "  notes: 5 differences (attribute: 2, missing: 2, mode: 1); 1 of 2 items still in the old layout". The summary then follows unchanged.

In that breakdown the most frequent category comes first, because it usually points at the cause. Categories with equal counts keep the alphabetical order of the map, which a stable sort guarantees, so "attribute" stands before "missing" above. Singular and plural are handled for differences and items, since a single difference is the most likely small case. As a second example, a group with one item that has no place and one missing entry gives "1 difference (missing: 1); 1 of 1 item without a place in the registry".

I leave JSON alone. Each difference line there already carries the kind, the identifier and `what`, so a program can build this grouping itself. A new record type, or new members in the summary, could surprise readers of version 1. The text overview shares the condition of the text summary, so `--quiet` suppresses both. A run that ends in a usage error prints neither, which matters for a damaged snapshot, because the counts are incomplete then.

Identifiers come from the snapshot file and may contain any bytes. The existing text lines go through `terminalText` before the line feed is added, and the new lines do the same, so an identifier can't break out of its line or control the terminal. If the registry can't be read, the run ends before any item is walked, so the map is empty and only the summary appears, as now.

Tests should pin down several things: two items of one application are merged into one line; an application and a group with the same identifier stay apart; different attributes fold into one category; and ties are ordered by name. They should also check that the summary is the last line, that a run whose only failing is gaps in the snapshot shows no overview, and that JSON output has no new lines. The exit status doesn't depend on any of the new counts, so what `main` returns is the same as before.

@@ -2,15 +2,22 @@
  * Verifies a migration against a snapshot: run opens and checks the snapshot and the log before
  * entering the root. Verification then loads where each item's user data lives, walks those places
  * through SnapshotWalk and feeds every record to SnapshotComparison, which reports differences.
- * Each difference is printed as a JSON line or as text, and verify ends with a summary and the
+ * Each difference is printed as a JSON line or as text. Text output then names the applications,
+ * groups and harbors that are affected, one line each, and verify ends with a summary and the
  * exit status. Success needs no differences, no item still in the old layout and no gaps in the
  * snapshot; a snapshot that can't be opened, checked or understood is a usage error.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/unique_descriptor.h"
 #include "platform/text_escape.h"
@@ -28,15 +35,37 @@
 
 namespace {
 
-// Counts for the summary; expected comes from the snapshot's own totals.
+// What became of one application, group or harbor, which may have several items.
+struct SourceOutcome {
+  uint64_t items = 0;
+  uint64_t inOldLayout = 0;   // items
+  uint64_t withoutPlace = 0;  // items for which the registry knows no place
+  uint64_t differences = 0;
+  std::map<std::string, uint64_t> byWhat;  // the differences, by `categoryOf`
+
+  // An item without a place shows in its missing entries; it is no reason of its own.
+  [[nodiscard]] bool isAffected() const { return differences != 0 || inOldLayout != 0; }
+};
+
+// By kind and identifier, since an application and a group may share an identifier.
+using SourceOutcomes = std::map<std::pair<UserDataKind, std::string>, SourceOutcome>;
+
+// Counts for the overview and the summary; expected comes from the snapshot's own totals.
 struct Outcome {
   SnapshotTotals expected;
+  SourceOutcomes sources;  // all that were walked, affected or not
   uint64_t equal = 0;
   uint64_t differences = 0;
   uint64_t inOldLayout = 0;  // items
   uint64_t extra = 0;
   uint64_t bytesRead = 0;
 };
+
+// What a difference is counted as: "attribute user.x" and "attribute user.y" are both "attribute",
+// everything else is itself.
+std::string categoryOf(const std::string& what) {
+  return what.starts_with("attribute ") ? "attribute" : what;
+}
 
 std::string differenceLine(const UserDataItem& item, const Difference& difference) {
   // One JSON object per line, with its text members in a fixed order.
@@ -97,19 +126,43 @@
   }
 
  private:
-  void report(const UserDataItem& item, const Difference& difference) {
-    // Items still in the old layout are printed like differences but counted by the caller in
-    // inOldLayout instead.
-    if (difference.what != "oldLayout") ++outcome_.differences;
+  struct Placed {
+    UserDataItem item;
+    UserDataPlaces::Place place;
+  };
+
+  SourceOutcome& sourceOf(const UserDataItem& item) {
+    return outcome_.sources[{item.kind, item.identifier}];
+  }
+
+  void show(const UserDataItem& item, const Difference& difference) const {
     print(options_.json ? differenceLine(item, difference) : differenceText(item, difference));
+  }
+
+  // For each difference that the comparison finds.
+  void countDifference(const UserDataItem& item, const Difference& difference) {
+    ++outcome_.differences;
+    SourceOutcome& source = sourceOf(item);
+    ++source.differences;
+    ++source.byWhat[categoryOf(difference.what)];
+    show(item, difference);
+  }
+
+  // For each item as it begins, whether anything is wrong with it or not.
+  void countItem(const Placed& placed) {
+    SourceOutcome& source = sourceOf(placed.item);
+    ++source.items;
+    if (placed.place.path.empty()) ++source.withoutPlace;
+    if (placed.place.layout != UserDataPlaces::Layout::kOld) return;
+    // Items still in the old layout are printed like differences but counted in inOldLayout
+    // instead.
+    ++source.inOldLayout;
+    ++outcome_.inOldLayout;
+    show(placed.item, {placed.item.path, "oldLayout", "", placed.place.path});
   }
 
   // False when the snapshot can't be understood.
   bool compare(const UserDataPlaces& places, const OwnerView& owners) {
-    struct Placed {
-      UserDataItem item;
-      UserDataPlaces::Place place;
-    };
     // The walk may ask for several items before handing out their kItem records, so places wait
     // here in order; each kItem record handed out pops the front, which is the item that record
     // begins.
@@ -133,7 +186,7 @@
     SnapshotWalk walk(owners, nextItem, [&progress](uint64_t bytes) { progress.show(bytes); });
     SnapshotComparison comparison(snapshot_,
                                   [this](const UserDataItem& item, const Difference& difference) {
-                                    report(item, difference);
+                                    countDifference(item, difference);
                                   });
     bool isUnderstood = true;
     // Once comparison.take rejects a record, no further records are asked for, though the current
@@ -141,11 +194,7 @@
     while (const SnapshotWalk::Found* found = isUnderstood ? walk.next() : nullptr) {
       isUnderstood = comparison.take(*found);
       if (found->kind != SnapshotWalk::Found::Kind::kItem) continue;
-      const Placed& placed = walked.front();
-      if (placed.place.layout == UserDataPlaces::Layout::kOld) {
-        ++outcome_.inOldLayout;
-        report(placed.item, {placed.item.path, "oldLayout", "", placed.place.path});
-      }
+      countItem(walked.front());
       walked.pop_front();
     }
     // finish runs only while the snapshot is still understood.
@@ -208,6 +257,74 @@
   return line + text;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "1 item", "2 items"
+std::string countText(uint64_t number, std::string_view one, std::string_view many) {
+  return std::to_string(number).append(" ").append(number == 1 ? one : many);
+}
+
+// "missing: 2, mode: 1"
+std::string breakdownText(const std::map<std::string, uint64_t>& byWhat) {
+  // The most frequent comes first; equal numbers keep the order of the map, that of the names.
+  std::vector<std::pair<std::string, uint64_t>> sorted(byWhat.begin(), byWhat.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& left, const auto& right) {
+    return left.second > right.second;
+  });
+  std::vector<std::string> parts;
+  for (const auto& [what, number] : sorted) parts.push_back(what + ": " + std::to_string(number));
+  return joined(parts, ", ");
+}
+
+std::string sourceText(const std::string& identifier, const SourceOutcome& source) {
+  const std::string ofItems = " of " + countText(source.items, "item", "items");
+  std::vector<std::string> parts;
+  if (source.differences != 0) {
+    parts.push_back(countText(source.differences, "difference", "differences") + " (" +
+                    breakdownText(source.byWhat) + ")");
+  }
+  if (source.inOldLayout != 0) {
+    parts.push_back(std::to_string(source.inOldLayout) + ofItems + " still in the old layout");
+  }
+  if (source.withoutPlace != 0) {
+    parts.push_back(std::to_string(source.withoutPlace) + ofItems +
+                    " without a place in the registry");
+  }
+  return terminalText("  " + identifier + ": " + joined(parts, "; ")) + "\n";
+}
+
+// The affected sources below a heading for their kind; empty when there are none.
+std::string overviewText(const SourceOutcomes& sources) {
+  struct KindOverview {
+    uint64_t sources = 0;
+    uint64_t affected = 0;
+    std::string lines;
+  };
+  std::map<UserDataKind, KindOverview> kinds;
+  for (const auto& [key, source] : sources) {
+    KindOverview& overview = kinds[key.first];
+    ++overview.sources;
+    if (!source.isAffected()) continue;
+    ++overview.affected;
+    overview.lines += sourceText(key.second, source);
+  }
+  std::string text;
+  for (const auto& [kind, overview] : kinds) {
+    if (overview.affected == 0) continue;
+    text.append(kindName(kind)).append(": ").append(std::to_string(overview.affected));
+    text.append(" of ").append(std::to_string(overview.sources)).append(" affected\n");
+    text += overview.lines;
+  }
+  return text;
+}
+
 std::string summaryText(const Outcome& outcome) {
   return std::to_string(outcome.equal) + " of " + std::to_string(outcome.expected.entries) +
          " entries are as they were; differences: " + std::to_string(outcome.differences) +
@@ -227,7 +344,8 @@
   if (options.json) {
     print(summaryLine(outcome, status, elapsed.count()));
   } else if (!options.quiet && (status == kExitSuccess || status == kExitFailure)) {
-    print(summaryText(outcome));
+    // The overview comes first, so that the summary is always the last line.
+    print(overviewText(outcome.sources) + summaryText(outcome));
   }
   return status;
 }
